The SQL highlighter gives parentheses no format, so a surplus closing parenthesis in a nested condition or subquery looks like any other, and the user has to count pairs by eye. Please mark a closing parenthesis that has no opening one before it, also when its pair would have started on an earlier line. Parentheses inside literals, quoted names and comments must not count, and correctly paired ones should look as they do today. The mark has to be readable on light and dark palettes. The existing tint for direction-turning characters keeps precedence where it applies.

The highlighter colours words, numbers, literals and comments, but no branch of the scan is concerned with parentheses. They end up without a format, whether they pair up or not. In a statement with a few nested conditions, a surplus closing parenthesis is easy to type and hard to spot, and the highlighter already walks over the character that is wrong.

Deciding whether a closing parenthesis is surplus needs one number, the count of parentheses open at that point. Within a line a local counter would do. Statements are normally spread over several lines, though, and highlightBlock sees one line at a time. A counter that began at zero on each line would mark the closing parenthesis of every pair that spans a line break, which is worse than no mark at all. So the count has to travel from line to line.

The channel for that already exists. The block state carries which TState a line ends within, with values from 0 to 3. These fit in two bits, so the count can sit in the bits above them. I put the packing and unpacking into a small struct, TLineEnd, so that the shift and the mask stand in one place. With no parenthesis open, the packed value is exactly the old TState value, so a statement without parentheses stores the same block states as now.

The alternative is QTextBlockUserData, which could hold a richer structure. However, QSyntaxHighlighter decides whether to continue with the next line by comparing the block state before and after. If the count lived in user data alone, typing an opening parenthesis on the first line would leave a stale mark on the third. Keeping the count inside the state means that any change of depth at the end of a line makes the next line be highlighted again, with no extra code.

The first line needs care, because previousBlockState returns -1 there. Today std::max turns this into 0. Masking -1 directly would give 3, which is stComment, and the whole first line would be taken for the inside of a comment. FromBlockState therefore checks for a negative value first and returns the defaults, stPlain with depth 0. The depth is never negative, so a negative state cannot come from the packing in any realistic text.

Take the single line "select count(*)) from t". At present neither closing parenthesis gets a format, so the two look the same. With the counter, the opening parenthesis at index 12 raises the depth to 1 and the closing one at index 14 brings it back to 0. The one at index 15 then finds depth 0 and gets the stray format. For the two lines "where (a = 1" and "or b = 2)", the first line stores 0 today. It will store 4, which is depth 1 with stPlain, and the second line starts at depth 1, so its closing parenthesis is accepted and the line stores 0.

A surplus closing parenthesis must not push the depth below zero. If it did, the next opening one would only bring the count back to 0, and its correct partner would be marked as well. I leave the depth at 0 in that case, so one mistake yields one mark and later pairs are judged on their own. The reverse error, an opening parenthesis that is never closed, offers no single character to mark while the user is still typing, so I limit the feature to closing ones.

Parentheses inside literals, quoted names and comments must not count. The new branches come after the checks for those pieces, and a line comment moves at to the end of the line, so its contents never reach them. The depth is kept apart from state, so a line can end inside a literal while a parenthesis is open. For example, "in ('a" stores 5, depth 1 with stLiteral, and both parts are restored on the next line.

For the mark I use a red foreground with a wave underline, since a single narrow character in another colour is easy to miss. The two shades follow the existing dark flag, as the literal and number colours probably do too. I keep it distinct from the background tint for direction-turning characters, because that tint is a different warning. The tint is set after the scan and replaces the formats to the end of the line, so it still wins over a stray mark behind such a character. The depth is counted there regardless, so the following lines are judged correctly.

A test should set a document's text and read the layout formats of each block. It should cover the surplus parenthesis on one line, a pair split over two lines, and a surplus one followed by a correct pair. It should also cover parentheses inside a literal, a quoted name and both kinds of comment. One more case is worth having: insert an opening parenthesis on an earlier line and check that the mark further down disappears, since that pins the reason for keeping the depth in the block state. Anything else that reads the block state as a bare TState would have to mask it, but I know of no such reader.

@@ -1,9 +1,10 @@
 /*
  * Colours a SQL statement line by line for a QTextDocument, carrying an unclosed literal, quoted
- * name or block comment into the next line through the block state. highlightBlock first finishes
- * whatever the previous line left open, then scans the tokens and stores the state it reached for
- * the next line. Colours come from the palette, with fixed shades chosen by whether the base
- * colour is dark.
+ * name or block comment and the number of open parentheses into the next line through the block
+ * state. highlightBlock first finishes whatever the previous line left open, then scans the
+ * tokens, marks closing parentheses that close nothing and stores the state it reached for the
+ * next line. Colours come from the palette, with fixed shades chosen by whether the base colour is
+ * dark.
  */
 #include "sql_highlighter.h"
 
@@ -42,6 +43,25 @@
 // What a line may end within.
 enum TState { stPlain = 0, stLiteral = 1, stQuotedName = 2, stComment = 3 };
 
+// What a line hands on to the next one: the TState it ends within and the number of parentheses
+// open there. Both share the one int of the block state, the TState in the low bits, so that a
+// change of either makes QSyntaxHighlighter go on to the next line.
+struct TLineEnd {
+    static constexpr int StateBits = 2;
+    static constexpr int StateMask = (1 << StateBits) - 1;
+
+    int state = stPlain;
+    int depth = 0;
+
+    static TLineEnd FromBlockState(int packed) {
+        // The first line has state -1, which counts as plain with nothing open.
+        if (packed < 0) return {};
+        return {packed & StateMask, packed >> StateBits};
+    }
+
+    int ToBlockState() const { return (depth << StateBits) | state; }
+};
+
 } // namespace
 
 TSQLHighlighter::TSQLHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
@@ -54,9 +74,17 @@
     literal.setForeground(dark ? QColor(0x9C, 0xD6, 0x8A) : QColor(0x2E, 0x6B, 0x1F));
     number.setForeground(dark ? QColor(0xE0, 0xB0, 0x70) : QColor(0x8A, 0x4B, 0x00));
     comment.setForeground(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    // For a closing parenthesis that closes nothing. It is a single narrow character, so it gets a
+    // wave besides the colour.
+    const QColor strayColor = dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xC0, 0x1C, 0x1C);
+    QTextCharFormat stray;
+    stray.setForeground(strayColor);
+    stray.setUnderlineColor(strayColor);
+    stray.setUnderlineStyle(QTextCharFormat::WaveUnderline);
 
-    // The first line has state -1, which counts as plain.
-    int state = std::max(previousBlockState(), 0);
+    const TLineEnd previous = TLineEnd::FromBlockState(previousBlockState());
+    int state = previous.state;
+    int depth = previous.depth;
     const auto end = static_cast<int>(text.size());
     int at = 0;
     // Ends a piece at a closing text, or goes on in the next line.
@@ -88,6 +116,16 @@
             // A line comment ends with the line and leaves the state plain.
             setFormat(at, end - at, comment);
             at = end;
+        } else if (c == u'(') {
+            ++depth;
+            ++at;
+        } else if (c == u')') {
+            // A stray one leaves the depth at zero, so the pairs after it are still judged rightly.
+            if (depth > 0)
+                --depth;
+            else
+                setFormat(at, 1, stray);
+            ++at;
         } else if (IsWordChar(c)) {
             const int from = at;
             // A token that starts with a digit also takes dots, so 3.14 is one number. A token
@@ -112,7 +150,7 @@
         setFormat(i, end - i, warning);
         break;
     }
-    setCurrentBlockState(state);
+    setCurrentBlockState(TLineEnd{state, depth}.ToBlockState());
 }
 
 } // namespace tern7
